The mixer asset tests build their "Music" group with its mute flag off, so muted routing goes untested. A muted group should hand out the mixer's "MuteGroup" instead of its own channel group, and a regression there would let muted sources be heard. Let the fixture make a mixer whose "Music" group is muted. Cover a source playing into that group, the unmuted parent "Master" beside it, and the lookup of a group's output by GUID while its mute is switched on and off, including a GUID that no group has. Existing tests should keep their present mixers.

MakeMixer describes the "Music" group by its volume parameter, its pitch parameter and a GUID, and it never touches the group's mute flag. MixerGroupDescription defaults mute to false, so "Music" is always audible. The function's one argument, withSnapshot, decides whether the definition is accepted at all, and a test has no way to ask for anything else about the groups.

That matters because the mixer promises a different answer for a muted group. AudioMixer declares that GetGroupChannelGroup gives the group's channel group, or "MuteGroup" while the group is muted, and GetGroupOutput on the runtime makes the same promise for a lookup by GUID. A source takes its output from this answer. If the mute flag were ignored, the source would play into "Music" as usual and be heard, and a fixture that cannot mute a group cannot notice.

The smallest useful option is a second argument on MakeMixer, musicMuted, which defaults to false and is copied into music.mute. ClosingTheKitReleasesTheRuntime calls MakeMixer(true), and that call keeps compiling and still gets an unmuted "Music". I prefer a named flag for this one group to passing a whole description in, because the fixture has only two groups and the tests should stay readable at the call.

The lookup by GUID belongs to the runtime and needs no asset objects. It does need the same two-group block, however, and MakeMixer builds that block inline and gives back only the AudioMixerGroup. Copying the description into a new test would leave two places that must agree on group order and GUIDs. I therefore split the description into a static BuildBlock that returns the words, and let MakeMixer call it with both arguments.

The split affects two comments. The one on the missing snapshot says the definition is refused later, "not here", so that the caller still gets a usable group object. Inside BuildBlock the caller gets a block, so the comment has to name MakeMixer. The comment above SetGroupIndex(1) points at builder.groups, which is no longer a local variable there, so it should refer to BuildBlock.

The tests also need a channel group's own name. ParentName fetches the parent and reads its name in one step, which suits a source's wet group but not a group returned directly by the mixer. I move the reading into GroupName and let ParentName call it with the parent. The 32-character buffer stays zeroed, so a null group still gives an empty string and the comparison fails without reading through null.

The first new test plays a source into the muted group. With MakeMixer(true), music.mute is false and the source's wet group hangs under "Music". With MakeMixer(true, true), music.mute is true and ParentName(source.GetWetGroup()) has to be "MuteGroup".

Before playing, that test calls EnsureInitialized and then ApplyGroupStates on the mixer. Starting the runtime probably applies the stored flags already, but I do not want the test to depend on that order. ApplyGroupStates is the public operation for the groups' solo and mute flags, so calling it makes the precondition explicit. EnsureInitialized is checked with ASSERT_TRUE, because without a runtime the rest of the test means nothing.

The second test looks at both groups of the muted mixer. Index 0 must still be named "Master" and index 1 must be "MuteGroup". Without the first check, an implementation that muted the parent along with its child would pass. I add a second mixer made with MakeMixer(true), put it through the same two calls and expect "Music" at index 1. This shows that the stored flag makes the difference, and not the call to ApplyGroupStates.

The third test works on a runtime created straight from BuildBlock(true, false). The block's size is given in bytes, hence block.size() * 4, and the block is a local vector that lives until the runtime has been destroyed. The GUID {2, 0, 0, 0} is the one BuildBlock gives "Music", since it sets only guid[0].

Here I switch the mute through SetGroupMuted instead of the stored flag, because the return path matters as well. After SetGroupMuted with true, the lookup must give runtime->muteGroup. After false, it must give the channel group that runtime->groups[1] held before the switch. An implementation that left the group on the silent output after unmuting would pass the first check and fail the second. I compare pointers here, since the runtime exposes both groups, and I first assert that the two differ so that neither comparison can hold by accident.

The same test asks for the GUID {9, 0, 0, 0}. BuildBlock uses 1 and 2 in the first word, so no group matches, and GetGroupOutput is declared to give null in that case. It fits here because it is the other special answer of the same lookup and needs no further setup.

I leave solo flags and a muted "Master" out. ApplyGroupStates also takes ancestors into account, and how solo and mute combine across the tree deserves cases of its own, with a description richer than one flag. I also do not render samples for the muted case. The tests pin down where the output goes, and the muting of "MuteGroup" itself is a separate property.

The introductory comment says that only the last test works without the assets. With the GUID test there are two such tests, so the comment has to say so and describe what each of them does. Nothing outside the tests needs to change, because the calls involved are already declared by the mixer, its runtime and its definition.

@@ -3,8 +3,9 @@
  * effect is blended with its dry path. The fixture builds a two-group definition block, gives it
  * to an AudioMixer object and returns the asset of the child group, which a test sets as a
  * source's output. The runtime exists once the source plays or the group is asked for its channel
- * group, provided the definition is accepted. The last test works without the assets: it creates a
- * runtime straight from a block and measures rendered samples.
+ * group, provided the definition is accepted. "Music" can be made muted, in which case its output
+ * is the mixer's "MuteGroup". Two tests work without the assets and create a runtime straight from
+ * a block: one looks a group's output up by GUID, the last one measures rendered samples.
  */
 #include <cstring>
 #include <string>
@@ -33,8 +34,9 @@
             DeleteObject(*it);
     }
 
-    // A mixer of "Master" and its child "Music", and the asset of "Music".
-    AudioMixerGroup& MakeMixer(bool withSnapshot)
+    // The definition block of "Master" and its child "Music". `musicMuted` is the mute flag that
+    // "Music" is stored with.
+    static std::vector<uint32_t> BuildBlock(bool withSnapshot, bool musicMuted)
     {
         MixerDefinitionBuilder builder;
         MixerGroupDescription top;
@@ -49,13 +51,20 @@
         music.volumeParameter = 2;
         music.pitchParameter = 3;
         music.guid[0] = 2;
+        music.mute = musicMuted;
         builder.groups = {top, music};
         builder.parameterCount = 4;
         // Without a snapshot the definition is refused when the runtime is to be built, not here,
-        // so the caller still gets a usable group object.
+        // so MakeMixer still returns a usable group object.
         if (withSnapshot)
             builder.snapshots.push_back({{0.0f, 1.0f, 0.0f, 1.0f}, 0, {}});
-        const std::vector<uint32_t> block = builder.Build();
+        return builder.Build();
+    }
+
+    // A mixer over the block of BuildBlock, and the asset of "Music".
+    AudioMixerGroup& MakeMixer(bool withSnapshot, bool musicMuted = false)
+    {
+        const std::vector<uint32_t> block = BuildBlock(withSnapshot, musicMuted);
         auto* mixer = static_cast<AudioMixer*>(
             CreateObjectFromClassID(AudioMixer::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
         // The length passed here is the count of 32-bit words, while CreateAudioMixerRuntime below
@@ -64,23 +73,29 @@
         auto* group = static_cast<AudioMixerGroup*>(
             CreateObjectFromClassID(AudioMixerGroup::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
         group->SetAudioMixer(mixer);
-        // Must match the position of "Music" in builder.groups.
+        // Must match the position of "Music" among the groups of BuildBlock.
         group->SetGroupIndex(1);
         m_MixerObjects.push_back(mixer);
         m_MixerObjects.push_back(group);
         return *group;
     }
 
+    static std::string GroupName(FMOD::ChannelGroup* group)
+    {
+        // Zeroed so that a null group still yields a terminated name, and the comparison fails
+        // instead of reading through null.
+        char name[32] = {};
+        if (group != nullptr)
+            group->getName(name, sizeof(name));
+        return name;
+    }
+
+    // Empty for a group without a parent.
     static std::string ParentName(FMOD::ChannelGroup* group)
     {
         FMOD::ChannelGroup* parent = nullptr;
         group->getParentGroup(&parent);
-        // Zeroed so that a group without a parent still yields a terminated name, and the
-        // comparison fails instead of reading through null.
-        char name[32] = {};
-        if (parent != nullptr)
-            parent->getName(name, sizeof(name));
-        return name;
+        return GroupName(parent);
     }
 
     // In order of creation, mixer before its group; TearDown relies on this when it walks
@@ -121,6 +136,57 @@
     EXPECT_FALSE(group.GetAudioMixer()->HasRuntime());
     EXPECT_GE(log.CountContaining("the mixer has no snapshots"), 1u);
     EXPECT_GE(log.CountContaining("Mixer is not initialized"), 1u);
+}
+
+TEST_F(AudioMixerAssetTests, AMutedGroupSendsItsSourceToTheMuteGroup)
+{
+    AudioMixerGroup& group = MakeMixer(true, true);
+    AudioMixer& mixer = *group.GetAudioMixer();
+    // Done before Play, so that the stored mute flag is in force when the source asks for its
+    // output.
+    ASSERT_TRUE(mixer.EnsureInitialized());
+    mixer.ApplyGroupStates();
+    AudioSource& source = MakeSource(&MakeClip("ramp.wav"));
+    source.SetOutputAudioMixerGroup(&group);
+    source.Play(0.0);
+    EXPECT_EQ("MuteGroup", ParentName(source.GetWetGroup()));
+}
+
+TEST_F(AudioMixerAssetTests, AMutedGroupLeavesItsParentOnItsOwnChannelGroup)
+{
+    AudioMixer& muted = *MakeMixer(true, true).GetAudioMixer();
+    ASSERT_TRUE(muted.EnsureInitialized());
+    muted.ApplyGroupStates();
+    EXPECT_EQ("Master", GroupName(muted.GetGroupChannelGroup(0)));
+    EXPECT_EQ("MuteGroup", GroupName(muted.GetGroupChannelGroup(1)));
+
+    // The same steps without the flag, so that the flag alone makes the difference.
+    AudioMixer& audible = *MakeMixer(true).GetAudioMixer();
+    ASSERT_TRUE(audible.EnsureInitialized());
+    audible.ApplyGroupStates();
+    EXPECT_EQ("Music", GroupName(audible.GetGroupChannelGroup(1)));
+}
+
+TEST_F(AudioMixerAssetTests, AGroupsOutputByGuidFollowsItsMute)
+{
+    // The runtime keeps using the block, so it has to live until the runtime is destroyed.
+    const std::vector<uint32_t> block = BuildBlock(true, false);
+    const MixerDefinition definition(block.data());
+    AudioMixerRuntime* runtime =
+        CreateAudioMixerRuntime(block.data(), block.size() * 4, Kit(), kMemAudio, 0, false);
+    ASSERT_NE(nullptr, runtime);
+    FMOD::ChannelGroup* own = runtime->groups[1].channelGroup;
+    ASSERT_NE(runtime->muteGroup, own);
+
+    // The GUID that BuildBlock gives "Music", and one that it gives no group.
+    const uint32_t music[4] = {2, 0, 0, 0};
+    const uint32_t unknown[4] = {9, 0, 0, 0};
+    SetGroupMuted(definition, *runtime, 1, true);
+    EXPECT_EQ(runtime->muteGroup, GetGroupOutput(definition, *runtime, music));
+    SetGroupMuted(definition, *runtime, 1, false);
+    EXPECT_EQ(own, GetGroupOutput(definition, *runtime, music));
+    EXPECT_EQ(nullptr, GetGroupOutput(definition, *runtime, unknown));
+    DestroyAudioMixerRuntime(runtime, definition, Kit(), kMemAudio);
 }
 
 TEST_F(AudioMixerAssetTests, ClosingTheKitReleasesTheRuntime)
